Plain in the own-console tests promises the terminal's output without its escape sequences, but it only takes out those that begin with ESC and an opening bracket. A window title, a character set choice or a keypad mode stays in the text, so a title sent in the middle of a fault report can hide the report from a wait. Window titles and such short sequences should be left out too, and so should a sequence whose end has not arrived yet. These rules should have checks that run even when CALBONE_E2E_PROGRAM names no program.

Plain is the filter through which these tests read the console, and its comment says that it returns the terminal's output without its escape sequences. The code is narrower than that. It treats a byte as the start of a sequence only when the byte is ESC and the next one is an opening bracket. Any other ESC goes into the text as an ordinary character, and so does the rest of its sequence.

This matters because the tests search the filtered text for whole phrases. A console that runs on a pseudo-terminal can set the window's title at any moment, and the usual form is ESC, a closing bracket, a number, a semicolon, the title and then BEL. If that arrives in the middle of a phrase, the phrase is no longer contiguous and the search misses it. The reverse is possible as well: a title that contains the phrase would count as output of the program. Either way a test would give the wrong answer for a reason that has nothing to do with the program.

Take the bytes "run-", ESC, "]0;finestra", BEL, "time". Under the present condition the ESC is followed by a closing bracket, so Plain copies it and then every following byte, and the result equals the input. A search for "run-time" in it fails. With the new rule the whole title is passed over and the result is "run-time".

Adding a second special case for titles inside the loop is the smallest answer, but it leaves the short sequences in the text, such as ESC, an opening parenthesis and "B", which selects a character set, or ESC and an equals sign, which sets a keypad mode. I prefer to separate two questions: where a sequence ends, and what it contributes to the text. A helper, EscapeEnd, answers the first, and the loop in Plain keeps the second. The comment on Plain then describes what the function does, so it needs no rewording.

EscapeEnd distinguishes three forms. A sequence with an opening bracket runs to its first byte between 0x40 and 0x7E, which is the scan that Plain has today, moved unchanged. The second form is a string meant for the terminal, begun by a closing bracket or by one of P, X, ^ and _. It runs to BEL, or to ESC followed by a backslash, because both endings are in common use. Any other sequence is ESC, then possibly some bytes from 0x20 to 0x2F, then one last byte.

Letting the loop recognise more sequences has one side effect that I have to guard against. Today only a sequence with an opening bracket reaches the comparison with 'C', so a final 'C' always means a move of the cursor to the right. Once character set choices reach the same place, ESC, an opening parenthesis and "C" also ends in 'C'. Without a further condition its count would be empty, and Plain would add a blank that the terminal never showed. The branch therefore also has to check that the byte after the ESC is an opening bracket.

Output arrives in pieces, so the text may stop inside a sequence. Plain already stops when a sequence with an opening bracket is incomplete, but a lone ESC at the end is copied into the text, and so is half a title. EscapeEnd returns the size of the bytes whenever the last byte is still to come, and Plain then stops, whatever the form. Nothing is lost by this, because a wait filters the accumulated output again after each read. For "run-time" followed by a single ESC, the present result still ends with that ESC, while the new result is just "run-time".

This rule has a cost: a title that is never finished hides everything after it. I accept that, because a real terminal would also swallow those bytes while it waits for the ending. A wait in that situation would end at its timeout and the test would fail visibly. Guessing where a broken title stops would put fragments of it back into the text.

I could also look for the phrases in a rendered screen, since the harness has RenderScreen. That function, however, is described as a small terminal that knows only a few sequences and reports anything else as unknown, so it is no better prepared for titles. Changing it would also affect every other test that compares screens. The filter in these tests is the right place for the extension.

The checks on Plain need no program at all. They should pin both endings of a title, the short sequences, the character set that ends in 'C', and the moves to the right, with and without a count, since that behaviour must survive the scan's move into the helper. A list of truncated sequences, each appended to "run-time", covers the incomplete case, and each failure message shows the escaped bytes that caused it.

One more check should go through the real path, with a child on a pseudo-terminal that writes a phrase cut by a title. The child then reads until a newline before it ends. This keeps it alive while WaitForPlain looks for the phrase, so the result does not depend on how quickly the child exits. Sending a newline releases it, and its exit status should be 0, because pty::Spawn ends the child that way when the body returns.

The opening comment says that without CALBONE_E2E_PROGRAM the tests are skipped. That stops being true once some of them run anywhere, so the comment has to say which ones do. The skip at the head of the fault report test stays as it is, because that test still needs the Windows program. I also include <string_view> directly, since the new helper takes and builds a std::string_view itself.

@@ -2,13 +2,15 @@
 // (under Wine a pseudo-terminal makes the console): a run-time fault's report
 // stays readable until a key is pressed, then the window may close. Run from
 // Linux with CALBONE_E2E_PROGRAM naming the Windows program's wrapper;
-// without it, skipped.
+// without it only the cases on the terminal's escape sequences run, and the
+// others are skipped.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/shutdown.h"
@@ -18,25 +20,68 @@
 namespace e2e {
 namespace {
 
+// Where the escape sequence that begins at start ends: the position of its
+// last byte, or the size of bytes while that byte is yet to come.
+std::size_t EscapeEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end >= bytes.size()) return bytes.size();
+  if (bytes[end] == '[') {  // a control sequence: up to its final byte
+    ++end;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    return end;
+  }
+  if (std::string_view("]PX^_").find(bytes[end]) != std::string_view::npos) {
+    // A string for the terminal (the window's title, say): up to BEL, or to
+    // ESC and a backslash.
+    for (++end; end < bytes.size(); ++end) {
+      if (bytes[end] == '\a') return end;
+      if (bytes[end] == '\x1b' && end + 1 < bytes.size() && bytes[end + 1] == '\\') return end + 1;
+    }
+    return end;
+  }
+  // A short one (a character set, a keypad mode): one byte after any from 0x20 to 0x2F.
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  return end;
+}
+
 // The text of the terminal's output without its escape sequences; a move of
 // the cursor to the right stands for the blanks it passes over.
 std::string Plain(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+    if (bytes[i] != '\x1b') {
       text += bytes[i];
       continue;
     }
-    std::size_t end = i + 2;
-    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+    const std::size_t end = EscapeEnd(bytes, i);
     if (end >= bytes.size()) break;
-    if (bytes[end] == 'C') {
+    if (bytes[i + 1] == '[' && bytes[end] == 'C') {
       const std::string count(bytes.substr(i + 2, end - i - 2));
       text += std::string(count.empty() ? 1 : std::stoul(count), ' ');
     }
     i = end;
   }
   return text;
+}
+
+TEST(OwnConsole, PlainLeavesOutATitle) {
+  EXPECT_EQ(Plain("run-\x1b]0;finestra\a" "time"), "run-time");
+  EXPECT_EQ(Plain("run-\x1b]0;finestra\x1b\\time"), "run-time");
+}
+
+TEST(OwnConsole, PlainLeavesOutShortSequences) {
+  EXPECT_EQ(Plain("\x1b=run\x1b(B-time\x1b>"), "run-time");
+  // The C that ends the choice of a character set is no move of the cursor.
+  EXPECT_EQ(Plain("run\x1b(C-time"), "run-time");
+}
+
+TEST(OwnConsole, PlainTurnsMovesToTheRightIntoBlanks) {
+  EXPECT_EQ(Plain("Errore\x1b[Cdi\x1b[2Crun-time\x1b[0m"), "Errore di  run-time");
+}
+
+TEST(OwnConsole, PlainStopsAtASequenceNotAllThere) {
+  for (const char* cut : {"\x1b", "\x1b[3", "\x1b(", "\x1b]0;fine", "\x1b]0;finestra\x1b"})
+    EXPECT_EQ(Plain(std::string("run-time") + cut), "run-time") << Escaped(cut);
 }
 
 // Standard error is the terminal here, so the harness's pipe for it is at its
@@ -49,6 +94,23 @@
     if (!pty::Running(process) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// The child stays until a line is typed, so the wait never races with its end.
+TEST(OwnConsole, AWaitFindsATextCutByATitle) {
+  const std::string written = "Errore di \x1b]0;finestra\a" "run-time";
+  pty::Process program;
+  ASSERT_TRUE(pty::Open(&program, 40, 100));
+  ASSERT_TRUE(pty::Spawn(&program, [&] {
+    if (::write(STDOUT_FILENO, written.data(), written.size()) != static_cast<ssize_t>(written.size())) return;
+    char key = 0;
+    while (::read(STDIN_FILENO, &key, 1) > 0 && key != '\n') {
+    }
+  }));
+  EXPECT_TRUE(WaitForPlain(&program, "Errore di run-time")) << Escaped(program.out);
+  ASSERT_TRUE(pty::Send(&program, "\n"));
+  ASSERT_TRUE(pty::Finish(&program));
+  EXPECT_TRUE(pty::ExitedWith(program, 0));
 }
 
 TEST(OwnConsole, AFaultReportStaysUntilAKeyIsPressed) {
